The toggle screen tests leave several mistakes undetected. A stored yes is never read back, the works order's third line is chosen from one starting state only, and the packing choices always start from line 7. The run-only test looks at a single toggle. The glass order's number is tried only with 40000, far above the 16-bit limit. No test leaves a toggle screen through F9 with a box turned over. Please cover these cases, including the largest number that fits, and keep what is checked today, so that a broken load, choice or abandon shows up.

These tests drive a screen by queueing keys and then calling the screen's function. `TypeYes` moves down to a line, presses Space and leaves with F10, so it always ends in a store. That suits the question of whether a line writes its toggle, but most of the tests stop there. What the screen shows when it is opened on a value already stored is hardly examined.

The loop over the toggle table shows this best. It sets `place` to `c.Inverted`, which is shown as N, turns the box over and expects `!c.Inverted`. Suppose a screen's load ignored the toggle and always showed N. For a line that is not inverted, `place` starts false, Space makes the box Y, the store writes true, and the check passes although the load is wrong.

Opening the same screen again and leaving with F10 closes that hole. With the faulty load, the second visit would show N and store false, and the repeated expectation of true would fail. With a correct load the box shows Y and true is stored again. I keep the first expectation and repeat it after the second visit, because a failure then tells me which of the two visits went wrong.

The packing test has a similar blind spot. Its comment says that line 6 stores Q, line 8 stores P inverted and line 7 stores nothing, and every case starts with P true and Q false, which is line 7. Leaving line 7 needs no other stored line to be cleared. The test would therefore pass even if choosing one line of the three did not clear the one chosen before.

Take P and Q both true, which is line 6, and choose line 8. If line 6 is cleared, the result is P false and Q false. If it is not, Q stays true. From the present start of P true and Q false, choosing line 8 gives false and false either way. So I put the starting pair into the case table and keep the three existing starts from line 7. To these I add lines 7 and 8 chosen from line 6, and lines 6 and 7 chosen from line 8.

I deliberately leave out choosing line 6 while it is already chosen, and the same for line 8. Whether Space on the chosen line of a group leaves it or clears it is not settled by anything in these tests, so an expectation there would be a guess. Line 7 chosen from line 7 stays, since line 7 stores nothing itself. After each packing case the screen is also opened again and stored, and the setup must be the same as before, which checks that each resulting pair is shown correctly.

For the works order, line 3 is chosen only when the first toggle is true and the second false. The comment promises that choosing it clears both lines. A fault that cleared only the first would go unnoticed, because the second is already false. Running the same steps with the first false and the second true covers the other half. Both expectations stay as they are inside the loop, and the check with both toggles true that follows it needs no change.

The run-only test turns over line 1 of the cost screen and looks at `CostToggleA` alone. Its name also says that the toggles hold for the run, yet the screen is never visited a second time. I compare the whole `RunOnly` array with one in which only `CostToggleA` is true, which includes the old check and also notices a neighbouring toggle set by mistake. Storing the screen again must leave the same array, and the existing comparison of the setup then covers both visits.

The number test types 40000 and expects one beep and an unchanged setup. The comment says that the number is a 16-bit integer, so the limit is 32767, and 40000 is 7233 above it. A limit wrongly set at 35000 would still refuse 40000. Adding 32768 pins the first value that must be refused. The fixture's `RefusedWithNothingStored` already queues F10, F9 and Enter, and checks the single beep and the setup, so it replaces the same steps written out here.

A refusal alone would also be satisfied by a screen that refuses every number. So 32767 has to be accepted, with no beep and with a setup that differs from the one before. I stay with the upper limit. The lowest 16-bit number needs six characters, and I would have to check first that the form line is that wide before I expect anything of it.

The remaining gap is F9. `TypeYes` cannot express it, because it always presses F10. A screen that wrote its toggle as soon as Space was pressed would pass every toggle test that ends in F10. The new test turns over one box on each of eight screens, leaves with `PushAbandon`, and compares the setup in memory with the one taken at the start. One of the eight is line 1 of the cost screen, which is kept for the run only and so would not show in the setup. For that reason the run-only array is compared as well.

To support this, `TypeYes` is divided into two small helpers: one queues the move and the Space, the other queues F10 and runs the screen. `TypeYes` keeps its signature and the same sequence of keys, so its existing uses are unaffected. An alternative is a flag on `TypeYes` that selects F9 or F10, but a bare true or false at each call is harder to read than two names. The helper that stores also serves the second visits and the accepted number.

I considered checking after each line that no other toggle of the setup changes. I decide against it, because some lines belong to a choice and clear their neighbours, and for most lines of the table I would have to check the forms to know which. Every new expectation instead rests on what the comments and the present checks already state. Nothing in the program itself needs to change, since the screens probably behave correctly and the tests merely fail to prove it.

@@ -28,12 +28,22 @@
   }
 };
 
+// Queues the keys that turn over the box of line Line (Space).
+void PushTurnOver(int line) {
+  PushDown(line - 1);
+  PushChar(' ');
+}
+
+// Runs the screen on the keys queued, if any, and leaves with F10.
+void StoreScreen(bool (*screen)()) {
+  PushF(10);
+  screen();
+}
+
 // Turns over the box of line Line (Space) and leaves with F10.
 void TypeYes(bool (*screen)(), int line) {
-  PushDown(line - 1);
-  PushChar(' ');
-  PushF(10);
-  screen();
+  PushTurnOver(line);
+  StoreScreen(screen);
 }
 
 TEST_F(ReportTogglesTest, EveryLineWritesItsToggle) {
@@ -72,17 +82,22 @@
     place = c.Inverted;  // shown N
     TypeYes(c.Screen, c.Line);
     EXPECT_EQ(place, !c.Inverted);
+    StoreScreen(c.Screen);  // shown Y now, and stored as shown
+    EXPECT_EQ(place, !c.Inverted);
   }
 }
 
 // Lines 1 to 3 are one choice; line 3 is only shown, from lines 1 and 2:
 // chosen, it clears them; stored unchanged, it touches neither.
 TEST_F(ReportTogglesTest, WorksOrderLineThreeIsShownFromLinesOneAndTwo) {
-  FixedBlocks.Toggles40[0] = true;
-  FixedBlocks.Toggles40[1] = false;
-  TypeYes(WorksOrderTogglesSetup, 3);
-  EXPECT_FALSE(FixedBlocks.Toggles40[0]);
-  EXPECT_FALSE(FixedBlocks.Toggles40[1]);
+  for (bool first : {true, false}) {  // chosen from either of the two
+    SCOPED_TRACE(first);
+    FixedBlocks.Toggles40[0] = first;
+    FixedBlocks.Toggles40[1] = !first;
+    TypeYes(WorksOrderTogglesSetup, 3);
+    EXPECT_FALSE(FixedBlocks.Toggles40[0]);
+    EXPECT_FALSE(FixedBlocks.Toggles40[1]);
+  }
 
   FixedBlocks.Toggles40[0] = FixedBlocks.Toggles40[1] = true;
   const std::string before = SetupInMemory();
@@ -95,18 +110,29 @@
 // 16: line 6 stores Q, line 8 stores P inverted, line 7 nothing.
 TEST_F(ReportTogglesTest, PackingChoicesStoreTheirPair) {
   struct Case {
+    bool FromP, FromQ;
     int Line;
     bool P, Q;
   };
-  const Case cases[] = {{6, true, true}, {7, true, false}, {8, false, false}};
+  const Case cases[] = {
+      // shown on line 7
+      {true, false, 6, true, true}, {true, false, 7, true, false}, {true, false, 8, false, false},
+      // shown on line 6, which the choice must clear
+      {true, true, 7, true, false}, {true, true, 8, false, false},
+      // shown on line 8, likewise
+      {false, false, 6, true, true}, {false, false, 7, true, false},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Line);
-    FixedBlocks.Toggles40[4] = FixedBlocks.Toggles40[14] = true;  // shown on line 7
-    FixedBlocks.Toggles40[15] = false;
+    SCOPED_TRACE(::testing::Message() << "P " << c.FromP << ", Q " << c.FromQ << ", line " << c.Line);
+    FixedBlocks.Toggles40[4] = FixedBlocks.Toggles40[14] = c.FromP;
+    FixedBlocks.Toggles40[15] = c.FromQ;
     TypeYes(PackingTogglesSetup, c.Line);
     EXPECT_EQ(FixedBlocks.Toggles40[4], c.P);
     EXPECT_EQ(FixedBlocks.Toggles40[14], c.P);
     EXPECT_EQ(FixedBlocks.Toggles40[15], c.Q);
+    const std::string stored = SetupInMemory();
+    StoreScreen(PackingTogglesSetup);
+    EXPECT_EQ(SetupInMemory(), stored);
   }
 }
 
@@ -114,24 +140,63 @@
 TEST_F(ReportTogglesTest, RunOnlyTogglesStartClearAndHoldForTheRun) {
   EXPECT_EQ(ReportToggles.RunOnly, (std::array<bool, RunOnlyToggleCount>{}));
   const std::string before = SetupInMemory();
+  std::array<bool, RunOnlyToggleCount> held{};
+  held[CostToggleA] = true;
   TypeYes(CostReportTogglesSetup, 1);
-  EXPECT_TRUE(ReportToggles.RunOnly[CostToggleA]);
+  EXPECT_EQ(ReportToggles.RunOnly, held);
+  StoreScreen(CostReportTogglesSetup);
+  EXPECT_EQ(ReportToggles.RunOnly, held);
   EXPECT_EQ(SetupInMemory(), before);
 }
 
 // The glass order's number is a 16-bit integer.
 TEST_F(ReportTogglesTest, GlassOrderNumberMustFit) {
+  auto typeNumber = [](const std::string& number) {
+    PushDown(4);
+    PushCtrlY();
+    PushText(number);
+  };
+  for (const char* number : {"32768", "40000"}) {
+    SCOPED_TRACE(number);
+    typeNumber(number);
+    EXPECT_TRUE(RefusedWithNothingStored(GlassOrderSetup));
+  }
+
   const std::string before = SetupInMemory();
   int beeps = Beeps();
-  PushDown(4);
-  PushCtrlY();
-  PushText("40000");
-  PushF(10);
-  PushF(9);
-  PushEnter();
-  GlassOrderSetup();
-  EXPECT_EQ(Beeps() - beeps, 1);
-  EXPECT_EQ(SetupInMemory(), before);
+  typeNumber("32767");  // the largest that fits
+  StoreScreen(GlassOrderSetup);
+  EXPECT_EQ(Beeps() - beeps, 0);
+  EXPECT_NE(SetupInMemory(), before);
+}
+
+// A box turned over and the screen left with F9: neither the setup nor the
+// run-only toggles change.
+TEST_F(ReportTogglesTest, AbandonedScreensStoreNothing) {
+  struct Case {
+    const char* What;
+    bool (*Screen)();
+    int Line;
+  };
+  const Case cases[] = {
+      {"works order", WorksOrderTogglesSetup, 7},
+      {"cost, a run-only toggle", CostReportTogglesSetup, 1},
+      {"glass order", GlassOrderSetup, 6},
+      {"toggles", TogglesSetup, 5},
+      {"miscellaneous", MiscellaneousSetup, 8},
+      {"packing", PackingTogglesSetup, 2},
+      {"batch demand", BatchDemandTogglesSetup, 1},
+      {"glass summary", GlassSummaryTogglesSetup, 6},
+  };
+  const std::string before = SetupInMemory();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    PushTurnOver(c.Line);
+    PushAbandon();
+    c.Screen();
+    EXPECT_EQ(SetupInMemory(), before);
+    EXPECT_EQ(ReportToggles.RunOnly, (std::array<bool, RunOnlyToggleCount>{}));
+  }
 }
 
 }  // namespace
